The version information dialog keeps its knowledge of the single-line boxes in three places. The length limits, the reading and the filling each list the five boxes again, and the reading relies on the order of the fields in the values structure. Adding or reordering a field therefore means matching changes by hand, and a slip can put one text into another's field. Please state each box's field and limit once and have all three uses follow from that. The test for line-break keys in the comments box should also become one rule. The dialog's behaviour must stay exactly the same.

The dialog has five single-line boxes, and the present code spells them out three times. The constructor names four of them in a loop that sets a maximum length of 200 and then handles `tVerProductVersion` on its own line with 100. `values()` names all five again to read them, and `setValues()` names them once more to fill them. Nothing ties the three lists together, so their agreement rests on whoever changes them last.

The weakest of the three is `values()`. It returns a braced list that fills the structure by position, as its own comment admits. Six of the seven members are `QString`, so the compiler cannot tell a company name from a copyright text. If someone swapped two text members in the structure, `values()` would still compile and would return the two texts in each other's fields. `setValues()` assigns by name and would stay correct, so the error would only show after a round trip through the dialog.

I want one list in which each row holds the widget, the member of the structure that belongs to it, and the maximum length. A pointer to member expresses the second part directly: `v.*entry.value` is an assignable `QString` when `v` is being built, and a constant one when `v` is the parameter of `setValues()`. The same row therefore serves reading and filling, and the limit sits beside the box it applies to.

There are two ways to refer to the widget. A constant table could hold pointers to members of `Ui::DlgVersionInfo`, but that type comes from the form, and such pointers demand the exact declared type of each widget. A small function that takes the form and returns rows with plain `QLineEdit*` values is easier to read and relies only on ordinary pointer conversion. Building five small rows per call costs nothing that matters in a dialog, so I choose the function, `textBoxes()`.

The size of that list should not be written down separately. With `std::array<TextBox, 5>`, a row that went missing would leave an entry with a null widget, and the first loop would dereference it. `std::to_array` takes the size from the rows themselves, so the situation cannot arise. It needs C++20, which the program already uses, since the values structure has a defaulted `operator==`.

The lifetime of the list needs a moment's thought, because each loop runs over a temporary. The array is the direct result of the range expression, so the range-based `for` keeps it alive until the loop ends. The rows hold pointers to widgets that belong to the form, and no row is kept after the loop, so nothing can dangle later.

Order is the next thing to preserve. The rows go organization, product name, description, copyright, product version, which is the order in which the constructor sets the limits and `setValues()` fills the boxes today. The comments box and the check box stay outside the list, because one is read with `toPlainText()` and the other with `isChecked()`. Forcing them into the same rows would need extra cases and would make the list harder to read. In `values()` they become two assignments by name, so the dependence on position is gone for all seven members.

A concrete pair of inputs shows that the limits hold. Take an organization text of 250 characters and a product version of 150. Today the constructor gives the two boxes limits of 200 and 100, so after `setValues()` the call to `values()` returns 200 and 100 characters. With the list, the rows carry 200 and 100, `setMaxLength()` receives the same numbers, and the result is again 200 and 100 characters. The comment in the constructor about loaded texts being cut remains true.

The event filter has a smaller form of the same trouble. It casts the event to `QKeyEvent` twice and answers one question, whether this key would start a new line, through two separate `return true` statements. I move the question into a function, `typesLineBreak()`, with the three conditions joined: `Qt::Key_Return`, `Qt::Key_Enter`, or a text equal to a line feed. The filter then has one condition and one reason to swallow the key.

The cast must stay behind the test for `QEvent::KeyPress`, because most other event types are not `QKeyEvent` objects. The `&&` chain guarantees this through short-circuit evaluation. As an example, Return on the main keyboard matches the first key code today and returns true, and it does so in the new function as well. A plain letter "a" matches none of the three conditions in either form and goes on to `QDialog::eventFilter()`.

The remaining repetition is in the names. The dialog class and the namespace with its transfer functions are both called `DlgVersionInfo`, so the code has to write `::ov::DlgVersionInfo::` in front of `Values`, `CommentsLimit`, `FromProject` and `ToProject`. The new rows would add more of these. A namespace alias private to this source, `VersionInfo`, names the same namespace, so the signatures still match their declarations and no caller notices. I use it throughout so that two spellings do not stand side by side.

Nothing outside needs to follow. The menu command and the existing test only call `OpenVersionInfoDialogBox()`, whose signature and sequence stay the same: load, show, return without storing unless `OKPressed` is set, then store. The widgets keep their object names, which matters because tests of modal windows act on a dialog by those names. The introductory comment should mention the list, so that someone adding a single-line box finds the right place at once.

A useful test gives the six texts six different short strings, passes them through `setValues()` and compares `values()` with the input using the structure's equality operator. Distinct strings matter, since equal ones would hide a swap. A second test would load over-long texts and expect 200 characters in the first four boxes and 100 in the product version. A third would send Return, keypad Enter and a key press with the text "\n" to the comments box, and expect its text to remain unchanged each time.

@@ -3,7 +3,8 @@
  * loads them from the project, shows the dialog and stores them only after OK. The single-line
  * boxes enforce their limits themselves, while the comments box needs an event filter against
  * Enter and limitComments() after each change. OK sets OKPressed and the project's changed flag
- * before it closes.
+ * before it closes. textBoxes() is the one list of the single-line boxes with their fields and
+ * their limits.
  */
 #include "editor/ui/options/DlgVersionInfo.h"
 
@@ -14,9 +15,46 @@
 #include "editor/ui/project/EditorFontHandling.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextCursor>
 
+#include <array>
+
 namespace ov::ui {
+
+namespace {
+
+// The namespace with the dialog's values and transfers; the dialog class of the same name hides it
+// here.
+namespace VersionInfo = ::ov::DlgVersionInfo;
+
+// A single-line box, the field it edits and the most characters it takes.
+struct TextBox {
+    QLineEdit* box;
+    QString VersionInfo::Values::*value;
+    int maxLength;
+};
+
+// Every single-line box of the dialog. The limits, values() and setValues() all follow this list.
+auto textBoxes(const Ui::DlgVersionInfo& form)
+{
+    return std::to_array<TextBox>({
+        {form.tVerOrganization, &VersionInfo::Values::tVerOrganization, 200},
+        {form.tVerProductName, &VersionInfo::Values::tVerProductName, 200},
+        {form.tVerDescription, &VersionInfo::Values::tVerDescription, 200},
+        {form.tVerCopyright, &VersionInfo::Values::tVerCopyright, 200},
+        {form.tVerProductVersion, &VersionInfo::Values::tVerProductVersion, 100},
+    });
+}
+
+// Return and the keypad's Enter have separate codes, so both are tested. The text catches key
+// combinations that produce a line feed without being one of the two.
+bool typesLineBreak(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.text() == QStringLiteral("\n");
+}
+
+} // namespace
 
 DlgVersionInfo::DlgVersionInfo(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgVersionInfo>())
 {
@@ -26,9 +64,8 @@
     EditorFontHandling::ApplyEditorFont(*this);
     // The limit also applies to texts set by code: a loaded name of 250 characters is cut to 200,
     // and OK would store the short form.
-    for (QLineEdit* box : {m_ui->tVerOrganization, m_ui->tVerProductName, m_ui->tVerDescription, m_ui->tVerCopyright})
-        box->setMaxLength(200);
-    m_ui->tVerProductVersion->setMaxLength(100);
+    for (const TextBox& entry : textBoxes(*m_ui))
+        entry.box->setMaxLength(entry.maxLength);
     m_ui->tVerComments->installEventFilter(this);
     // The signal also follows setPlainText(), so comments loaded by setValues() are held to the
     // limit as well.
@@ -43,26 +80,20 @@
 
 DlgVersionInfo::~DlgVersionInfo() = default;
 
-::ov::DlgVersionInfo::Values DlgVersionInfo::values() const
+VersionInfo::Values DlgVersionInfo::values() const
 {
-    // Values is filled by position; the five line edits come first, then the comments and the
-    // check box.
-    return {m_ui->tVerOrganization->text(),
-            m_ui->tVerProductName->text(),
-            m_ui->tVerDescription->text(),
-            m_ui->tVerCopyright->text(),
-            m_ui->tVerProductVersion->text(),
-            m_ui->tVerComments->toPlainText(),
-            m_ui->cSaveVerInfoInSetupPackage->isChecked()};
+    VersionInfo::Values v;
+    for (const TextBox& entry : textBoxes(*m_ui))
+        v.*entry.value = entry.box->text();
+    v.tVerComments = m_ui->tVerComments->toPlainText();
+    v.cSaveVerInfoInSetupPackage = m_ui->cSaveVerInfoInSetupPackage->isChecked();
+    return v;
 }
 
-void DlgVersionInfo::setValues(const ::ov::DlgVersionInfo::Values& v)
+void DlgVersionInfo::setValues(const VersionInfo::Values& v)
 {
-    m_ui->tVerOrganization->setText(v.tVerOrganization);
-    m_ui->tVerProductName->setText(v.tVerProductName);
-    m_ui->tVerDescription->setText(v.tVerDescription);
-    m_ui->tVerCopyright->setText(v.tVerCopyright);
-    m_ui->tVerProductVersion->setText(v.tVerProductVersion);
+    for (const TextBox& entry : textBoxes(*m_ui))
+        entry.box->setText(v.*entry.value);
     m_ui->tVerComments->setPlainText(v.tVerComments);
     m_ui->cSaveVerInfoInSetupPackage->setChecked(v.cSaveVerInfoInSetupPackage);
 }
@@ -75,16 +106,11 @@
 
 bool DlgVersionInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The comment stays on one line: Enter and line feed are not typed.
-    if (watched == m_ui->tVerComments && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true swallows the key before the box sees it. Return and the keypad's Enter
-        // have separate codes, so both are tested.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-        // Catches key combinations that produce a line feed without being one of the two Enter
-        // keys.
-        if (static_cast<QKeyEvent*>(event)->text() == QStringLiteral("\n")) return true;
-    }
+    // The comment stays on one line: Enter and line feed are not typed. Returning true swallows
+    // the key before the box sees it.
+    if (watched == m_ui->tVerComments && event->type() == QEvent::KeyPress &&
+        typesLineBreak(*static_cast<const QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -100,7 +126,7 @@
 {
     // As many characters as the project file gives back, so a saved comment reads back whole.
     QPlainTextEdit* box = m_ui->tVerComments;
-    const int limit = ::ov::DlgVersionInfo::CommentsLimit();
+    const int limit = VersionInfo::CommentsLimit();
     const QString text = box->toPlainText();
     // A text of exactly the limit is kept. With three characters more, the last three of the whole
     // text go, even if the new ones were typed in the middle. size() counts UTF-16 units, so an
@@ -117,10 +143,10 @@
 void OpenVersionInfoDialogBox(QWidget* owner)
 {
     DlgVersionInfo dialog(owner);
-    dialog.setValues(::ov::DlgVersionInfo::FromProject(projectData()));
+    dialog.setValues(VersionInfo::FromProject(projectData()));
     DialogSeam::showModal(dialog);
     if (!dialog.OKPressed) return;
-    ::ov::DlgVersionInfo::ToProject(dialog.values(), projectData());
+    VersionInfo::ToProject(dialog.values(), projectData());
 }
 
 } // namespace ov::ui
